Interface text is only lined up with whole output pixels when its element is upright and unmirrored. A label turned by 90, 180 or 270 degrees, or mirrored by a scale of -1, still shows one texel per pixel, but it can land between pixels and blur. So can a label whose full turn leaves a tiny rounding error in its matrix.

Text in these positions should be as sharp as upright text at any canvas scale. Text that is tilted or resized should still be drawn unsnapped, and upright text should stay where it is today.

When a text is drawn, `topLeft` is the corner of the raster in local units, and the `upright` test decides whether that corner is moved onto a whole pixel. The test wants `m.b` and `m.c` to be exactly 0, `m.a` to be within 1e-4 of `scale`, and `m.d` to be within 1e-4 of `-scale`. Exactly one orientation satisfies that. Any other matrix skips the block, and the quad goes out at whatever fractional position the layout produced.

That condition is narrower than its purpose. The raster is made in output pixels and divided by `scale` to get the quad, so its texels are pixel-sized whenever the matrix neither resizes nor tilts it. Quarter turns and mirror images have that property as well: they only swap the axes or flip their signs. A sideways label therefore has a raster that could be reproduced exactly, and it blurs only because its corner is at a fraction of a pixel.

The exact comparison with 0 adds a second gap. Rotations are given in degrees, and the matrix entries probably come from single-precision sines and cosines, where the sine of a full turn is something like 1e-7 instead of 0. An element that finishes a 360 degree spin then looks upright but fails `m.b == 0`, so its text loses the snap. For the same reason, quarter turns cannot be recognised by exact zeros, so all four entries need a tolerance.

I test for two shapes of matrix. In the straight one, `m.a` and `m.d` have magnitude `scale` and the other two entries are near 0. In the sideways one the roles are exchanged. Taking magnitudes covers mirrors and half turns without listing sign combinations. Reading the angle from the element's transform would be worse, because the matrix already combines the rotations and scales of the whole hierarchy, and two parents turned by 45 degrees each should count as a quarter turn.

The correction also has to change, since the present formula divides x by `scale` and negates y, which is right only for the upright matrix. Under a quarter turn, a horizontal pixel shift is a vertical local shift. I can send the pixel shift through `m.Inverse()` and use `ApplyVector`, which ignores the translation. This works for every accepted orientation, and the inverse is well defined because the determinant is close to plus or minus `scale` squared.

Take a canvas scale of 2 and a quarter turn with `m.a` and `m.d` about 0, `m.b` and `m.c` both -2, and a translation of (100.3, 50.6). A corner at local (-10, 5) maps to (90.3, 70.6). Today `m.a` is nowhere near 2, so the corner stays there and the glyphs are filtered across neighbouring pixels. With the wider test the target is (90, 71), the pixel shift is (-0.3, 0.4), and the inverse turns it into a local shift of (-0.2, 0.15). The corner becomes (-10.2, 5.15), which maps to (90, 71). For upright text at scale 2, moving from 10.3 to 10 still shifts x by -0.15, as it does now.

The tolerance stays at 1e-4, the value already used for `m.a` and `m.d`. Applying it to the entries that should be 0 means that a minute tilt now snaps too. At scale 1 that is less than about 0.006 degrees, which moves the far end of a 1000 unit wide text by less than a tenth of a pixel, so treating it as straight is harmless. A 45 degree tilt or an element scaled to 1.5 matches neither shape and keeps its fractional position, which also avoids visible jumps while such an animation runs.

Tests should draw a text with a fractional translation at 0, 90, 180, 270 and 360 degrees and with a mirrored x, and check that the quad's corners are whole pixels within a small tolerance. They should also pin that a 45 degree text and a 1.5 times scaled one keep their unsnapped corners, and that the upright position matches the present result. A canvas scale other than 1 belongs among the cases, because a correction that forgets to divide by the scale would pass at 1. The style is built before any of this, so turning a label asks for no different raster.

@@ -2,8 +2,9 @@
  * Converts a text's settings from canvas units to output pixels, obtains a raster of it from the
  * text renderer and draws that as one textured quad. StyleFor builds the style; Draw optionally
  * shrinks its font size, fetches the raster, aligns its content in the rectangle and snaps it to
- * whole pixels when the transform permits. Rasters are made with an opaque text colour and opacity
- * goes into the quad, so fading a text leaves its style unchanged.
+ * whole pixels when the transform keeps texels pixel-sized and square to the output: upright,
+ * turned by quarter turns or mirrored. Rasters are made with an opaque text colour and opacity goes
+ * into the quad, so fading a text leaves its style unchanged.
  */
 #include "engine/ui/ui_text.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 namespace {
 
+// How far a matrix entry may be from its ideal value and still count as it. Sines and cosines of
+// quarter turns are rarely exact: a full turn can leave about 1e-7 where 0 is meant.
+constexpr float kSnapTolerance = 1e-4f;
+
 int ToPixels(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
 
 // Horizontal and vertical position of the text block in the rectangle: 0 left/top, 1 right/bottom.
@@ -22,6 +27,28 @@
     // Relies on the enum listing rows of three: MiddleRight is 5, so 5 % 3 = 2 gives x = 1 and 5 /
     // 3 = 1 gives y = 0.5.
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+bool IsNear(float value, float target) { return std::fabs(value - target) < kSnapTolerance; }
+
+// Whether a raster made at this scale still has one texel per pixel after m. Only magnitudes are
+// compared, so mirror images and half turns pass as well; tilted or resized elements do not.
+bool KeepsPixelGrid(const Affine2& m, float scale) {
+    const bool straight =
+        IsNear(std::fabs(m.a), scale) && IsNear(std::fabs(m.d), scale) && IsNear(m.b, 0) && IsNear(m.c, 0);
+    // A quarter turn either way: local x runs along the output's y and local y along its x.
+    const bool sideways =
+        IsNear(std::fabs(m.b), scale) && IsNear(std::fabs(m.c), scale) && IsNear(m.a, 0) && IsNear(m.d, 0);
+    return straight || sideways;
+}
+
+// The shift in local units that moves a local corner onto the nearest whole output pixel.
+Vec2 SnapShift(const Affine2& m, Vec2 corner) {
+    const Vec2 screen = m.Apply(corner);
+    const Vec2 snapped{std::round(screen.x), std::round(screen.y)};
+    // The inverse undoes scale, turn and y flip: upright at scale 2, moving from 10.3 to 10 shifts
+    // x by -0.15.
+    return m.Inverse().ApplyVector(snapped - screen);
 }
 
 }  // namespace
@@ -82,15 +109,10 @@
     Vec2 topLeft{blockLeft - raster->contentOrigin.x / scale, blockTop + raster->contentOrigin.y / scale};
 
     const Affine2& m = frame.toScreen;
-    // d is compared with -scale because local y points up and output y down.
-    const bool upright = m.b == 0 && m.c == 0 && std::fabs(m.a - scale) < 1e-4f && std::fabs(m.d + scale) < 1e-4f;
-    if (upright) {
-        // Unscaled and unrotated: land texels on pixels, or the text blurs.
-        const Vec2 screen = m.Apply(topLeft);
-        const Vec2 snapped{std::round(screen.x), std::round(screen.y)};
-        // Converts the pixel correction back to local units: at scale 2, moving from 10.3 to 10
-        // shifts x by -0.15.
-        topLeft += Vec2{(snapped.x - screen.x) / scale, -(snapped.y - screen.y) / scale};
+    if (KeepsPixelGrid(m, scale)) {
+        // The texture is a whole number of pixels, so placing one corner lands every texel on a
+        // pixel; otherwise the text blurs.
+        topLeft += SnapShift(m, topLeft);
     }
     const Vec2 quadSize = raster->size / scale;
     const UiBounds quad{{topLeft.x, topLeft.y - quadSize.y}, {topLeft.x + quadSize.x, topLeft.y}};
